Numbers converted for float32 and float64 endpoints should come out as the nearest value the endpoint can hold, but some do not. The text "3.4028235e38", the usual short form of the largest float32, arrives as infinity. A long decimal fraction written without an exponent, with hundreds of zeros after the point, also becomes infinity instead of 0, while a huge number with a small negative exponent becomes 0. Large int64 values and long decimal texts can land on the wrong neighbouring float32. Numbers that are truly too large must still give infinity, and NaN must stay NaN.

The conversions to floating point go wrong in three ways, and all of them show up near a boundary: the top of the float32 range, the limits of what from_chars can represent, and the halfway points between two neighbouring floats. An endpoint that receives infinity in place of a finite number is badly served, because in signal code an infinity usually spreads to everything computed from it. I want one rule for float endpoints: the source is rounded once, to the nearest value of the endpoint's type.

The first cause is in toFloat32. It compares the double with the largest float and returns infinity for anything above it. That is stricter than IEEE 754 rounding. Past the largest float, the next step would be 2^128, and a double that is closer to the largest float than to 2^128 should still round down to the largest float. Only from the halfway point upwards is infinity the right answer.

The text "3.4028235e38" shows this. The largest float is about 3.40282346638e38, so the parsed double is slightly above it, the test v > largest holds, and the result is infinity. The halfway point is about 3.40282356780e38, and the parsed value lies below that, so the nearest float is the largest one. The text and value libraries promise shortest texts that read back as the same float, so it is awkward that this particular text does not survive the conversion here.

The second cause is how parseLeadingNumber handles result_out_of_range. from_chars reports the same error for numbers that are too large and numbers that are too small, so the code has to work out which one it met. It does this from the exponent's sign alone: a minus sign after the "e" means tiny, and everything else means infinity. That is right for "1e-999" and "1e999", but the sign of the exponent does not decide the size of a number whose digits are long.

Take "0." followed by 400 zeros and a 1. It has no exponent, so find_first_of gives npos, tiny is false, and the result is infinity, although the number is about 1e-401. In the other direction, a 1 followed by 400 zeros and "e-10" is 1e390, but its minus sign makes tiny true and the result 0. Both answers are as far from the truth as they can be.

The proper test is whether the number is below one. An out-of-range number is either far above one or far below it, so that comparison settles the matter for float and double alike. I can get it without any arithmetic on the value: find the first non-zero digit, work out its power of ten from its distance to the decimal point, and combine that with the written exponent. For the long fraction the power is -401 and the exponent is 0, so the number is below one and gives 0. For the long integer the power is 400 and the exponent is -10, so it is at least one and gives infinity.

The written exponent itself may be absurdly long, so it needs care. text::parseLeadingInteger accepts an optional sign and saturates at the int64 range, which suits this well. Adding a power of ten to a saturated exponent could overflow, though, so I compare the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe. If there is no non-zero digit at all, the number is 0 and counts as small; from_chars should not report that as out of range, but the answer is still correct.

The third cause is double rounding. The float32 case in coerceChocValue calls toFloat32 (getDouble (source)), so every source passes through a double first. An int64 with more than 53 significant bits is rounded to a double and then rounded again to a float. When the first rounding lands exactly on a tie between two floats, the second one no longer knows which side the original number was on.

A concrete value is 1152921573326323713, which is 2^60 + 2^36 + 1. Neighbouring floats there are 2^37 apart, so this number is just above the midpoint and belongs to 1152921642045800448. Doubles in that region are 256 apart, so the final 1 is lost, the value becomes an exact tie, and the tie goes to the even neighbour, 1152921504606846976. Casting the int64 straight to float gives the upper neighbour. The text "1.00000005960464477539062500001" has the same trouble: it is just above the midpoint between 1 and the next float, yet it currently comes out as exactly 1.

I therefore want a getFloat32 beside the double reader, with each source type converted directly. Integers are cast to float, a float64 goes through the corrected toFloat32, and a text is parsed as a float from the start. Adjusting the result after getDouble is not enough, because by then the lost digits cannot be recovered. parseLeadingNumber becomes a template on the float type, so the sign handling, the refusal of forms like "inf" and the stopping rule stay in one place for both widths.

Parsing directly as float makes the out-of-range decision more important. A float underflows far sooner than a double, so a fraction with around fifty zeros after the point now reaches that branch, where the double parse used to succeed and the cast then gave 0. With the old sign rule, such a text would turn into infinity, which would be a new fault. The two corrections belong together for that reason, and this case deserves its own check.

Several results have to stay as they are. "1e999" still gives infinity and "1e-999" still gives 0, for both widths. A float64 of 1e39 is above the halfway point and gives infinity, and its negative gives negative infinity. The sign is applied after parsing, so a tiny negative text gives negative zero. NaN fails all the comparisons in toFloat32 and passes through. For the narrow band between the largest float and the halfway point I return the largest float explicitly, because the language does not clearly define a cast of a value outside the destination's range.

None of this allocates or touches the layouts. The number is still written into the same four or eight bytes of the destination, and events posted through the performer take the same route as before. Conversions to integers and bools use other readers, so they are not part of this. The float64 case keeps getDouble and gains only from the corrected decision for out-of-range texts.

Tests should pin the boundary on both sides: "3.4028235e38" and its negative give the largest float and its negative, the exact halfway double gives infinity, and the double just below it gives the largest float. They should cover the long fraction and the long integer with a negative exponent for both float widths, plus a fraction with fifty zeros for float32. The int64 value and the long decimal text above fix the single rounding, and NaN, "1e999" and "1e-999" guard what must not move.

@@ -5,7 +5,8 @@
  * layout and points every view at its start. addMapping then links performer handles to those
  * entries. At run time coerceValueToMatchingType looks up the handle, rebuilds "_type" objects if
  * needed, and InputEndpoint::coerce either passes the value's own bytes through on an exact type
- * match or converts it recursively with coerceChocValue into a scratch view.
+ * match or converts it recursively with coerceChocValue into a scratch view. Numbers for float
+ * types are rounded once, from the source straight to the nearest value of the destination type.
  */
 #include "EndpointTypeCoercion.h"
 
@@ -78,21 +79,62 @@
         return static_cast<Integer> (v);
     }
 
+    // The float32 nearest to a float64.
     float toFloat32 (double v)
     {
-        constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
-
-        // Values beyond the float range become infinities instead of an out-of-range cast; NaN
-        // fails both tests and passes through as NaN.
-        if (v > largest)   return std::numeric_limits<float>::infinity();
-        if (v < -largest)  return -std::numeric_limits<float>::infinity();
+        constexpr auto largest = std::numeric_limits<float>::max();
+
+        // Halfway between the largest float and 2^128, which would be the next float if the
+        // exponent could grow. Below this point the largest float is still the nearest one; from
+        // it upwards a number rounds to infinity. It is about 3.40282357e38.
+        constexpr double overflowThreshold = 0x1.ffffffp127;
+
+        // NaN fails all four tests and passes through as NaN.
+        if (v >= overflowThreshold)   return std::numeric_limits<float>::infinity();
+        if (v <= -overflowThreshold)  return -std::numeric_limits<float>::infinity();
+
+        // What remains above the largest float rounds down to it, without an out-of-range cast.
+        // For example, 3.4028235e38 is slightly above the largest float.
+        if (v > static_cast<double> (largest))   return largest;
+        if (v < -static_cast<double> (largest))  return -largest;
 
         return static_cast<float> (v);
     }
 
+    // Whether an unsigned decimal number, such as "0.001" or "12.5e-3", is below one. This works
+    // on the digits alone, so it also holds for numbers that no float type can represent.
+    bool isBelowOne (std::string_view number)
+    {
+        auto exponentStart = std::min (number.find_first_of ("eE"), number.size());
+        auto digits = number.substr (0, exponentStart);
+        auto point = std::min (digits.find ('.'), digits.size());
+        auto leading = digits.find_first_not_of ("0.");
+
+        // Without a non-zero digit the number is 0.
+        if (leading == std::string_view::npos)
+            return true;
+
+        // The power of ten of the first non-zero digit: 3 for "1000", 0 for "1", -3 for "0.001".
+        auto leadingPower = static_cast<int64_t> (point) - static_cast<int64_t> (leading);
+
+        if (leading < point)
+            --leadingPower;
+
+        int64_t exponent = 0;
+
+        if (exponentStart < number.size())
+            exponent = text::parseLeadingInteger (number.substr (exponentStart + 1));
+
+        // The exponent may be saturated at the int64 limits, so it is compared with the power
+        // instead of being added to it, which could overflow.
+        return exponent < -leadingPower;
+    }
+
     // The decimal number at the start of a text (after white space), stopping at the first
-    // character that cannot continue it; 0 when the text does not start with one.
-    double parseLeadingNumber (std::string_view text)
+    // character that cannot continue it; 0 when the text does not start with one. The text is
+    // rounded directly to the nearest value of the requested float type.
+    template <typename Float>
+    Float parseLeadingNumber (std::string_view text)
     {
         text = text::trimStart (text);
         bool negative = false;
@@ -107,9 +149,9 @@
 
         // Only plain decimal forms: no "inf", "nan", or a second sign.
         if (text.empty() || ! ((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
-            return 0.0;
-
-        double result = 0.0;
+            return 0;
+
+        Float result = 0;
         // Parsing stops at the first character that cannot continue the number, so "12.5abc" gives
         // 12.5.
         auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), result, std::chars_format::general);
@@ -117,16 +159,15 @@
         if (error == std::errc::result_out_of_range)
         {
             auto parsed = std::string_view (text.data(), static_cast<size_t> (end - text.data()));
-            auto exponent = parsed.find_first_of ("eE");
-            // An out-of-range result is settled by the exponent's sign: "1e-999" gives 0 and
-            // "1e999" gives infinity.
-            bool tiny = exponent != std::string_view::npos && exponent + 1 < parsed.size() && parsed[exponent + 1] == '-';
-            result = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+            // The error does not say which end of the range was passed, but such a number is
+            // either far below one or far above it: "1e-999" gives 0 and "1e999" gives infinity.
+            // The exponent's sign alone would not do, because a long row of digits can outweigh it.
+            result = isBelowOne (parsed) ? Float (0) : std::numeric_limits<Float>::infinity();
         }
         else if (error != std::errc())
         {
             // Any other parse error, such as a lone ".", gives 0.
-            return 0.0;
+            return 0;
         }
 
         return negative ? -result : result;
@@ -144,13 +185,35 @@
             case MainType::float64:   return read<double> (source);
             // A bool is stored as a single byte, and any non-zero byte counts as true.
             case MainType::boolean:   return read<uint8_t> (source) != 0 ? 1.0 : 0.0;
-            case MainType::string:    return parseLeadingNumber (source.getString());
+            case MainType::string:    return parseLeadingNumber<double> (source.getString());
             case MainType::void_:
             case MainType::vector:
             case MainType::primitiveArray:
             case MainType::complexArray:
             case MainType::object:
             default:                  return 0.0;
+        }
+    }
+
+    float getFloat32 (const value::ValueView& source)
+    {
+        // The same rules as getDouble, but each type is converted straight to float32. Going
+        // through a double would round large int64 values and long decimal texts twice, which can
+        // end on the wrong neighbour: 2^60 + 2^36 + 1 would give 2^60 instead of 2^60 + 2^37.
+        switch (source.getType().getMainType())
+        {
+            case MainType::int32:     return static_cast<float> (read<int32_t> (source));
+            case MainType::int64:     return static_cast<float> (read<int64_t> (source));
+            case MainType::float32:   return read<float> (source);
+            case MainType::float64:   return toFloat32 (read<double> (source));
+            case MainType::boolean:   return read<uint8_t> (source) != 0 ? 1.0f : 0.0f;
+            case MainType::string:    return parseLeadingNumber<float> (source.getString());
+            case MainType::void_:
+            case MainType::vector:
+            case MainType::primitiveArray:
+            case MainType::complexArray:
+            case MainType::object:
+            default:                  return 0.0f;
         }
     }
 
@@ -309,7 +372,7 @@
             return true;
 
         case MainType::float32:
-            write (destination, toFloat32 (getDouble (source)));
+            write (destination, getFloat32 (source));
             return true;
 
         case MainType::float64:
